When an archive holds two files whose paths differ only in case, such as "README.txt" and "readme.txt", the file information text can show the date, sizes and CRC of the wrong one. It should describe the entry spelled exactly as requested, and still accept another case when no such entry exists.

GetFileOutputInfo relies on LocateFile to choose the entry and then reads whatever entry is current through GetFileFullInfo. LocateFile is declared to match paths ignoring case, so in an archive made on a case-sensitive file system it probably stops at the first of two such names. Nothing afterwards compares record.strPath with path, so the text silently describes the other file. The archive tree passes the selected entry to this function, so a user who selects the second file would read the first file's details.

I keep LocateFile as the first step and only check its answer. If the located path equals the requested one, the record is already right and no further walk is needed. If it differs, I run WalkEntries and look for an exact match, which replaces the record and stops the walk. Changing LocateFile itself is the wrong place, because ignoring case is its stated contract and other callers may depend on it. Doing the exact walk first would also work, but it would cost a second walk for every path that is not found, and it could alter which paths count as found.

Take "README.txt" with 10 bytes followed by "readme.txt" with 20 bytes. A request for "readme.txt" presently locates "README.txt" and reports "Size - 10 bytes". With the check, the paths differ, the walk reaches "readme.txt" and the text says "Size - 20 bytes". A request for "Readme.TXT" matches neither spelling exactly, so the record from LocateFile stays and the text is still that of "README.txt".

A closed archive or an unknown path still returns an empty string before the new comparison. The extra walk can leave a different entry current, but LocateFile already ends any walk of the caller, so that costs nothing new. A test should pin down both spellings of such a pair, each with its own size and CRC, plus a third spelling that falls back to the located entry.

@@ -11,7 +11,9 @@
 // Builds one-line summaries for display: a single entry's details, or totals over a folder or the
 // whole archive. The folder and archive texts walk the entries once, feed a fresh CTotals through
 // a callback and format it at the end, so nothing is carried between calls. A closed archive or a
-// file that can't be found gives an empty string.
+// file that can't be found gives an empty string. A file's details are those of the entry spelled
+// exactly like the requested path; an entry that differs only in case is taken when there is no
+// such entry.
 struct CTotals
 {
     QWORD qwFiles = 0;
@@ -44,6 +46,16 @@
     // LocateFile must run first: GetFileFullInfo takes no path and reads the entry just located.
     if (!LocateFile(path) || !GetFileFullInfo(record))
         return CString();
+    // LocateFile ignores case, so with "README.txt" and "readme.txt" in one archive it may have
+    // found the other file. An exact match replaces the record; without one it stays as located.
+    if (record.strPath != path) {
+        WalkEntries([&](const ZIPFILEFULLINFO& entry) {
+            if (entry.strPath != path)
+                return true;
+            record = entry;
+            return false;
+        });
+    }
     CString modified = FormatTimeInUserLocale(DosDateTimeToTm(record.dwDosDateTime), L"%x %X");
     CString text;
     text.Format(L"Modified - %s, Size - %s bytes, Packed - %s bytes, Ratio - %d%%, CRC - %08x", modified,
